Reading back a colour-matrix block describes its operation codes twice: one switch gives each known code's parameter length, and a second, separate switch says what the code does to the dialog's values. Anyone adding or correcting an operation that sets a value has to keep both in step. If the second is forgotten, the operation is skipped without any sign.

Please restructure the reading so that a code's length and its effect on the values are stated together. Results must stay the same for the same block, including unknown codes and blocks cut short.

ReadColorMatrixOperations looks at every code byte twice. The first switch only turns the code into skip, the number of parameter bytes, and returns for a code it does not know. Then left and p are computed, and a second switch on the same code decides which field of Values changes. The codes that matter to the dialog, such as 13, 14 and 17, therefore appear in both switches, and nothing ties the two appearances together.

The weak point is what happens when the two switches disagree. The second one ends in default: break, which it needs today because codes such as 3 or 22 have a length but set nothing. That same line also hides a mistake: if someone gives a new code a length and forgets its effect, the loop steps over it and the dialog simply shows the old value. The opposite mistake is just as quiet, because a code that is only in the second switch never gets there. The first switch has already returned, and the remaining operations are lost with it.

The grouping makes this harder to check by eye. The first switch groups by length, so 22 sits beside 14, 15 and 16, and 26 sits beside 6, 7 and 8. The second groups by effect, so 16 and 17 share a line although their lengths are 2 and 18. To learn what code 21 is, I have to find skip = 20 in one place and the assignment to Hue in the other. I want one switch in which each case states the length and, where the dialog has a field for it, takes the value.

A lookup table of lengths next to the existing second switch would be shorter, but it would keep the facts in two places and only change the form of one. A table with function pointers for the effects would join them, yet it would need a small function for almost every field and a row for every code from 0 to 26. One switch is enough, and it stays close to how the function is written now. It also lets default have a single meaning, namely the unknown code that ends the reading.

Once length and effect share a case, the repeated guards become noise. Today the check left >= 2 stands in front of three reads and left >= 4 in front of two. I move these into two small helpers, TakeI16 and TakeSingle, which store into the given field only if enough bytes remain and otherwise leave it alone. Code 13 keeps its own left >= 6 check. Its three values are taken together or not at all, and three separate TakeI16 calls would set Red and Green from a block that ends before Blue.

The order of events inside the loop must not move. The value has to be taken before left is compared with skip, because a long operation that is cut short can still hold its leading value. The single switch sits where the second one is now, after left and p, so the comparison still follows it. An unknown code now returns after left and p are computed instead of before. That has no effect on the result: pos is at most size at that point, so p is at worst one past the last byte, and it is not read. Since every case assigns skip and default returns, skip always has a value when the comparison uses it.

Take the block 00 00 0E 38 FF in hex. The code at position 2 is 14, two bytes are left, and they read as -200. The present lines set skip to 2 in the first switch and Brightness to -200 in the second; the new case 14 does both, and pos moves to 5, which ends the loop. For a cut block, take 00 00 11 14 00 00 00 00. The code is 17 and 5 bytes are left, so Saturation becomes 20. Then 5 is less than 18 and the function returns. Both forms give the same values.

No caller has to change. The image processing tool passes its block and its values to this function, and a test and a fuzz target call it in the same way; the signature and the results stay as they are. ReadColorMatrixSingle, which the tool uses for its crop rectangle, is not involved either, because TakeSingle is built on ReadSingle and leaves that function alone.

A test should pin the points where a slip in merging the cases would show. For every known code, a block with that operation at full length followed by code 25 should end with Sepia set, which proves the length. Code 13 with 5 bytes left should change none of Red, Green and Blue, and code 21 with 3 bytes left should leave Hue alone, while with 4 bytes left it should set Hue and then stop. An unknown code such as 27 followed by 25 should leave Sepia as the caller had it.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// Both store a value only if the Left bytes from P on hold all of it; otherwise Value stays as it is.
+void TakeI16(const char* P, qsizetype Left, int16_t& Value)
+{
+    if (Left >= 2)
+        Value = ReadI16(P);
+}
+
+void TakeSingle(const char* P, qsizetype Left, float& Value)
+{
+    if (Left >= 4)
+        Value = ReadSingle(P);
+}
+
 } // namespace
 
 float ReadColorMatrixSingle(const char* P) { return ReadSingle(P); }
@@ -39,45 +52,46 @@
     // Each operation: its code, then the parameter bytes it is known to carry.
     while (pos < size) {
         const uint8_t code = uint8_t(data[pos++]);
-        int skip;
-        switch (code) {
-        case 0: case 1: case 2: case 18: case 25: skip = 0; break;
-        case 3: case 4: skip = 8; break;
-        case 5: skip = 9; break;
-        case 6: case 7: case 8: case 10: case 11: case 12: case 20: case 24: case 26: skip = 4; break;
-        case 9: skip = 5; break;
-        case 13: skip = 6; break;
-        case 14: case 15: case 16: case 22: skip = 2; break;
-        case 17: skip = 18; break;
-        case 19: skip = 16; break;
-        case 21: skip = 20; break;
-        case 23: skip = 1; break;
-        // Without a known length the next code cannot be located, so reading has to stop here.
-        default: return;
-        }
         // Counted after the code byte. With code 14 at position 2, the value is at 3 and 4 and the
         // next code at 5.
         const qsizetype left = size - pos;
         const char* p = data + pos;
+        // Each case gives the length of the parameters and, where the dialog has a value for the
+        // operation, sets it. A case that only gives the length is stepped over.
+        int skip;
         switch (code) {
         case 0:
+            skip = 0;
             Values.Red = Values.Green = Values.Blue = 0;
             Values.Saturation = Values.Brightness = Values.Contrast = 0;
             Values.Hue = 0;
             Values.Grayscale = Values.Sepia = false;
             break;
+        case 1: case 2: skip = 0; break;
+        case 3: case 4: skip = 8; break;
+        case 5: skip = 9; break;
+        case 6: case 7: case 8: case 10: case 11: case 12: skip = 4; break;
+        case 9: skip = 5; break;
         case 13:
+            skip = 6;
+            // The three values are taken together or not at all.
             if (left >= 6)
                 Values.Red = ReadI16(p), Values.Green = ReadI16(p + 2), Values.Blue = ReadI16(p + 4);
             break;
-        case 14: if (left >= 2) Values.Brightness = ReadI16(p); break;
-        case 15: if (left >= 2) Values.Contrast = ReadI16(p); break;
-        case 16: case 17: if (left >= 2) Values.Saturation = ReadI16(p); break;
-        case 18: case 19: Values.Grayscale = true; break;
-        case 20: case 21: case 24: if (left >= 4) Values.Hue = ReadSingle(p); break;
-        case 25: Values.Sepia = true; break;
-        case 26: if (left >= 4) Values.Gamma = ReadSingle(p); break;
-        default: break;
+        case 14: skip = 2; TakeI16(p, left, Values.Brightness); break;
+        case 15: skip = 2; TakeI16(p, left, Values.Contrast); break;
+        case 16: skip = 2; TakeI16(p, left, Values.Saturation); break;
+        case 17: skip = 18; TakeI16(p, left, Values.Saturation); break;
+        case 18: skip = 0; Values.Grayscale = true; break;
+        case 19: skip = 16; Values.Grayscale = true; break;
+        case 20: case 24: skip = 4; TakeSingle(p, left, Values.Hue); break;
+        case 21: skip = 20; TakeSingle(p, left, Values.Hue); break;
+        case 22: skip = 2; break;
+        case 23: skip = 1; break;
+        case 25: skip = 0; Values.Sepia = true; break;
+        case 26: skip = 4; TakeSingle(p, left, Values.Gamma); break;
+        // Without a known length the next code cannot be located, so reading has to stop here.
+        default: return;
         }
         // Checked after the value was taken: code 17 with only 5 of its 18 bytes left still sets
         // Saturation, and then the reading ends.
